An exception thrown from the `done` callback of `ImportPhotos` currently terminates the whole program, so a caller has no way to abandon a long import. Let a caller stop an import by throwing from `done`. Photos not yet begun should be left alone, photos in progress should finish without being reported, and the exception should then reach the caller. Imports that run to the end should behave as before.

`ImportPhotos` joins its workers in one place, the loop after every job has been reported. If `done` throws, control never reaches that loop. Unwinding then destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Whatever handler the caller has is therefore useless. The signature gives `done` no return value, so throwing is the natural way for it to say that the import should end, for example when it cannot record a result.

Joining during unwinding is necessary but not enough. `std::jthread` would join by itself, yet the workers would go on claiming indices, and the caller would wait for all the remaining photos. The existing cursor already provides a stop signal: the comment on the final joins says that workers end once they find `next` at or past `jobs.size()`. Setting `next` to `jobs.size()` under `mutex` therefore stops further claims without a second flag. I prefer a small local guard, `StopAndJoin`, to a `try` around `done`, because the guard also covers a `std::system_error` when a later thread cannot be started while earlier ones are already running. A callback that returns a bool would change the signature that the callers use.

The position of the guard matters. It has to be declared after `threads`, and so after the mutex, the queue and `next`, because locals are destroyed in reverse order and the workers use that shared state until they are joined. Its destructor must release the mutex before joining, since a worker that finishes a photo probably needs the same mutex to queue its outcome. `done` is meant to run without the lock, so the destructor can take it during unwinding.

Take ten jobs and two workers, with `done` throwing on its third call while `next` is 5. At present the program terminates there. With the guard, `next` becomes 10, so the jobs at indices 5 to 9 are not started. The workers finish what they hold, both are joined, and the exception reaches the caller. When all ten jobs are reported, `next` is already 10, so the assignment changes nothing and the guard only performs the joins that the final loop does today. With an empty job list, `next` stays 0 and there is nothing to join.

A photo in progress when `done` throws may still leave its scene on disk without being reported, so the opening comment should say so. The comment on `next` also needs mending, because an index may now be claimed by no worker. A test should throw from the first call of `done` with many jobs and two workers, check that the same exception is caught and that `done` is not called again. It should not expect an exact number of written scenes, because that depends on timing.

@@ -3,7 +3,9 @@
  * converts that file with ImportPhotoFile outside the lock, and queues the outcome. Only the
  * calling thread takes outcomes off the queue and calls done, once per job, in the order the jobs
  * finish rather than the order they were given. ImportPhotoFile catches every std::exception, so a
- * failed photo arrives as text in outcome.error rather than ending the pool.
+ * failed photo arrives as text in outcome.error rather than ending the pool. An exception from done
+ * ends the import early: no further job is claimed, photos already in progress are finished but not
+ * reported, and the exception then reaches the caller.
  */
 #include "photo_import/import_pool.h"
 
@@ -57,7 +59,7 @@
   std::condition_variable finished;
   std::deque<std::pair<size_t, PhotoOutcome>> outcomes;
   // next is the only job cursor, read and advanced solely under mutex, so each index is claimed by
-  // exactly one worker.
+  // exactly one worker, or by none once next has been moved to the end to stop the import.
   size_t next = 0;
   const auto work = [&] {
     for (;;) {
@@ -74,6 +76,24 @@
     }
   };
   std::vector<std::thread> threads;
+  // Stops and joins the workers however this function is left, also by an exception from done or
+  // from starting a thread. It is declared after everything the workers share, so they have ended
+  // before any of that is destroyed.
+  struct StopAndJoin {
+    std::mutex& mutex;
+    size_t& next;
+    const size_t end;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+      {
+        // The lock is released before joining, as a worker needs it to queue its last outcome.
+        const std::lock_guard<std::mutex> lock(mutex);
+        next = end;
+      }
+      for (auto& thread : threads) thread.join();
+    }
+  };
+  const StopAndJoin stopper{mutex, next, jobs.size(), threads};
   // At least one worker even when workers is zero or negative, and never more workers than jobs.
   // With no jobs, no thread starts and the loop below ends at once.
   const size_t count = std::min(jobs.size(), static_cast<size_t>(std::max(1, workers)));
@@ -90,8 +110,7 @@
     done(index, outcome);
   }
   // By the time every job has been reported, each worker has found next at or past jobs.size() or
-  // is about to, so these joins return.
-  for (auto& thread : threads) thread.join();
+  // is about to, so the joins in stopper return at once.
 }
 
 }  // namespace kv
